The hostile-peer tests hold the open, the reads and the close to their limits, but no case ever changes the bit rate. SetRate also waits for the server, so a misbehaving server could stall it unnoticed. Please cover rate changes on the ports that do open: under a flood, inside an endless subnegotiation, amid broken Telnet, and around a reset. Each should end within its limit. It should fail once the connection is gone, succeed when the peer with broken Telnet answers it, and lose no data that arrives meanwhile. Keep the existing checks as strict as they are.

The comment at the top of this test file promises that each open, read and close ends within its limit against a misbehaving server. That list matches what the cases do, and it also shows the gap. NetworkPort has another operation that waits for the server, SetRate, and no case calls it. The purge, which has the same kind of wait, is already run under a flood with a bound of kReplyLimit plus kSlack.

SetRate deserves this treatment because it has two waits in a row. According to its contract, it first lets the bytes already written leave the server's port at the old rate, then sends the request and waits up to kReplyLimit, which is 1000 ms, for the answer. Bytes that arrive meanwhile are to be kept. A peer that floods, sends garbage or resets the connection can interfere with either wait, so both need exercising.

I want one helper for the timed call, because six places need the same bound. SetRateInTime runs SetRate through Bounded with kReplyLimit plus kSlack, records the duration as a property and checks it, as the main test does for the close. It returns SetRate's own result. The wire time of the few bytes these tests write is only milliseconds, so kSlack covers it and the bound needs no extra term.

Returning the result instead of asserting it inside the helper matters, because the right answer depends on the peer. After a reset it must be false. With broken Telnet around the data it should be true. Under a flood or an endless subnegotiation, the contract permits either, depending on whether the peer's answer gets through. Asserting a value there would test the peer's implementation and not the port, so those two cases check only that the call ends.

For the flood, the rate change goes after the purge. Besides the time, two things should still hold afterwards. RxCount must not exceed kRxQueueLimit, which is 4096, because the wait itself takes in data and is another way to overfill the queue. The port must also still send, so I write "K2\r" and wait for the peer to receive it. Using a text other than "K1\r" is necessary, since the peer remembers everything it has received and "K1\r" would match at once.

In the endless subnegotiation I check only the time. It is tempting to repeat that RxCount stays 0, but if the peer does send an answer in the middle of its stream, the bytes after it might count as data. That depends on how the peer interleaves its output, which still has to be checked. The existing checks on discarded and dropped bytes run before the rate change, so they are unaffected.

The broken Telnet case is where success can be demanded. The present check that "after\r" survives the purge already relies on this peer answering a request after the settings, and the peer is documented to answer requests with the same value. So SetRate to 57600 should return true. Afterwards I write "?\r" again and expect "OK\r", which shows that the stream still decodes correctly after the rate change.

That would be the third copy of the same read loop in one case, and the new tests need a fourth. I therefore collect the loop in ReadAtLeast, which reads until a given number of bytes has arrived or PollUntil's default of 2 s passes, and returns everything it got. Comparing the returned string covers both old checks, because a short string cannot equal the expected one.

No strictness is lost there. Today the first read has an ASSERT_TRUE on the arrival and an EXPECT_EQ on the text; with ASSERT_EQ on the returned string, a wrong text also stops the case. If the peer delivered only "OK", the present lines would fail on the size, and the new comparison fails with both strings in its message. With "OK\r" both versions pass. The same reasoning holds for the six bytes of "after\r". With the local string gone, the case no longer needs its braces.

Once the connection has been reset, the present lines check the reason and that Write returns false. SetRate belongs next to that: it must return false as well, and within the bound, because there is nobody left to wait for. I also check that ReadByte returns -1, so that a port without a connection offers no stray byte. I leave the check of lostReason before these calls, so that it keeps describing the original reset.

That only covers a connection that is already lost when SetRate starts. The harder moment is a reset during the first wait. At the default 9600 bit/s, "?\r" needs about 2 ms on the wire, which is short enough for scheduling to blur what happens first. At 1200 bit/s the same two bytes are 20 bits with start and stop bits, so they need about 17 ms. OpenSlow opens a port at that rate, with the open itself under the usual bound.

With this, one new test writes "?\r" to the resetting peer and changes the rate immediately. The peer resets at the first data it sees, and the request comes after that data in the same stream, so SetRate must return false. The test then waits until the descriptor is negative and checks that lostReason is not empty. I do not pin the exact text here, since the loss may be noticed while sending or while receiving.

The second new test uses the broken Telnet peer in the same way and checks that "OK\r", which should arrive during the wait, is still readable afterwards. It deliberately ignores SetRate's result. The peer's malformed bytes are under way at the same time, and whether any of them can be taken for an answer is a separate question from whether data is kept. The table case already requires success on a quiet line.

Both new tests get a suite name of their own, because they are plain TESTs that take no case from the table. They declare the peer before the port, so the port closes while the peer still runs. The cost is some run time: a server that does not answer can take kReplyLimit for each rate change. That is acceptable for a bound that is otherwise never checked, and the opening comment should then name the rate change along with the other operations.

@@ -1,7 +1,7 @@
 // The network port against servers that misbehave (tests/support's hostile
-// peers on loopback): each open, read and close ends within its limit, the
-// memory stays bounded whatever the peer sends, and a failed open names what
-// the peer did.
+// peers on loopback): each open, read, rate change and close ends within its
+// limit, the memory stays bounded whatever the peer sends, and a failed open
+// names what the peer did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,41 @@
   const test::StepGuard guard(what, bound);
   step();
   return guard.elapsed();
+}
+
+// Changes the rate of `port` within its limit, whatever the peer sends
+// meanwhile; returns SetRate's result. The few bytes these tests write need
+// milliseconds on the wire, which kSlack covers.
+bool SetRateInTime(NetworkPort& port, std::uint32_t bitRate) {
+  constexpr auto kBound = kReplyLimit + kSlack;
+  bool set = false;
+  const auto took = Bounded("a rate change", kBound, [&] { set = port.SetRate(bitRate); });
+  testing::Test::RecordProperty("rateMs", static_cast<int>(took.count()));
+  EXPECT_LE(took, kBound);
+  return set;
+}
+
+// What `port` receives until at least `count` bytes are there or 2 s pass.
+std::string ReadAtLeast(NetworkPort& port, std::size_t count) {
+  std::string got;
+  PollUntil([&] {
+    for (std::int32_t b; (b = port.ReadByte()) >= 0;) got.push_back(static_cast<char>(b));
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// Opens a port to `peer` at 1200 bit/s: the two bytes of "?\r" then need some
+// 17 ms on the wire, and a rate change right after them waits that long.
+std::unique_ptr<NetworkPort> OpenSlow(const HostilePeer& peer) {
+  LineFormat format;
+  format.bitRate = 1200;
+  std::unique_ptr<NetworkPort> port;
+  NetworkPort::Failure failure;
+  Bounded("the open at 1200 bit/s", kOpenLimit + kSlack,
+          [&] { port = NetworkPort::Open(*ParseServerAddress(peer.address()), format, failure); });
+  EXPECT_TRUE(port != nullptr) << failure.error;
+  return port;
 }
 
 // What is checked on an open port, by kind of peer.
@@ -99,6 +134,12 @@
       EXPECT_TRUE(port->Write("K1\r"));
       EXPECT_TRUE(PollUntil([&] { return peer.Received("K1\r"); }, 5s));
       Bounded("a purge under a flood", kReplyLimit + kSlack, [&] { port->PurgeRx(); });
+      // Whether a flooding server answers the request is its own affair: the
+      // wait ends, the queue keeps its cap and the port still sends.
+      SetRateInTime(*port, 57600);
+      EXPECT_LE(static_cast<std::size_t>(port->RxCount()), kRxQueueLimit);
+      EXPECT_TRUE(port->Write("K2\r"));
+      EXPECT_TRUE(PollUntil([&] { return peer.Received("K2\r"); }, 5s));
       break;
     case Then::NothingArrives:
       ASSERT_TRUE(PollUntil(
@@ -108,29 +149,26 @@
           },
           10s));
       EXPECT_EQ(port->dropped(), 0u);
-      break;
-    case Then::DataAndPurgeKept: {
+      // Answered or not, the rate change ends.
+      SetRateInTime(*port, 57600);
+      break;
+    case Then::DataAndPurgeKept:
       ASSERT_TRUE(port->Write("?\r"));
-      std::string got;
-      ASSERT_TRUE(PollUntil([&] {
-        for (std::int32_t b; (b = port->ReadByte()) >= 0;) got.push_back(static_cast<char>(b));
-        return got.size() >= 3;
-      }));
-      EXPECT_EQ(got, "OK\r");
+      ASSERT_EQ(ReadAtLeast(*port, 3), "OK\r");
       port->PurgeRx();
-      got.clear();
-      EXPECT_TRUE(PollUntil([&] {
-        for (std::int32_t b; (b = port->ReadByte()) >= 0;) got.push_back(static_cast<char>(b));
-        return got.size() >= 6;
-      }));
-      EXPECT_EQ(got, "after\r");
-      break;
-    }
+      EXPECT_EQ(ReadAtLeast(*port, 6), "after\r");
+      // The rate change finds its answer, and the data still comes through.
+      EXPECT_TRUE(SetRateInTime(*port, 57600));
+      EXPECT_TRUE(port->Write("?\r"));
+      EXPECT_EQ(ReadAtLeast(*port, 3), "OK\r");
+      break;
     case Then::LostWhenReset:
       EXPECT_TRUE(port->Write("?\r"));
       EXPECT_TRUE(PollUntil([&] { return port->RxCount() == 0 && port->Descriptor() < 0; }, 5s));
       EXPECT_EQ(port->lostReason(), "Connection reset by peer");
       EXPECT_FALSE(port->Write("?\r"));
+      EXPECT_FALSE(SetRateInTime(*port, 57600));
+      EXPECT_EQ(port->ReadByte(), -1);
       break;
   }
   const auto closed = Bounded("the close", kCloseLimit + kSlack, [&] { port.reset(); });
@@ -166,5 +204,27 @@
                     Then::Nothing}),
     [](const testing::TestParamInfo<HostileCase>& p) { return std::string(test::NameOf(p.param.how)); });
 
+TEST(HostilePeerRateChange, FailsWhenThePeerResetsMeanwhile) {
+  HostilePeer peer(Misbehaviour::ResetMidSession);
+  const auto port = OpenSlow(peer);
+  ASSERT_TRUE(port != nullptr);
+  // The peer resets at these bytes, ahead of the request for the new rate.
+  ASSERT_TRUE(port->Write("?\r"));
+  EXPECT_FALSE(SetRateInTime(*port, 57600));
+  EXPECT_TRUE(PollUntil([&] { return port->RxCount() == 0 && port->Descriptor() < 0; }, 5s));
+  EXPECT_FALSE(port->lostReason().empty());
+}
+
+TEST(HostilePeerRateChange, KeepsTheDataThatArrivesMeanwhile) {
+  HostilePeer peer(Misbehaviour::MalformedIac);
+  const auto port = OpenSlow(peer);
+  ASSERT_TRUE(port != nullptr);
+  // "OK\r" comes back while the rate change waits for "?\r" to leave; only
+  // the data counts here, the table checks the result on a quiet line.
+  ASSERT_TRUE(port->Write("?\r"));
+  SetRateInTime(*port, 57600);
+  EXPECT_EQ(ReadAtLeast(*port, 3), "OK\r");
+}
+
 }  // namespace
 }  // namespace kolven::net
